When recording a sold item fails partway, the operator gets only the database's own reason. It does not say which item and product were involved, or whether the item row, the day's sum, the stock or the order was refused. Worse, if the local product lookup itself fails, the failure is ignored and the item goes on being recorded without its product data. The failure reason should also give the item number, the product code and the step that failed. A failed product lookup should stop the recording like any other database refusal. A product merely absent from the local file must not become an error.

Grava_Item writes one sold item in a single transaction that covers several tables: the item row, the day's sum in Tb_60D, the quantity in Movimento, the product's own stock and, for an order being billed, the order's entries. When any of these is refused, the transaction is rolled back and falha receives the same mensagem together with whatever the database said. That reason is often generic. A full disk or a locked file reads the same whichever table was being written.

There is also a failure that never reaches the operator. The Produto constructor runs its SELECT on PRODUTOS with `if (q.exec() && q.next())`, so a query that fails and a query that finds no row end the same way, with m_local left empty. From then on campo answers invalid values, and the code goes straight on to open Tb_ItemXCupom. If the later writes succeed, the item is probably stored with a blank description and empty fiscal columns, and nobody is told.

These two cases are different in kind. A product that the local file does not have is a possible situation, since in network mode the products live on the server, so it has to keep its present outcome. A query that the database refuses is a database failure, and the contract of Grava_Item already promises false with nothing written in that case. So I only need Produto to tell the two apart.

Banco::executar fits that need well. It prepares, binds and runs the statement, and it fills an ErroBanco when either the prepare or the run fails. That matters because the present constructor ignores the result of prepare, and the error left by a later exec on an unprepared statement can be misleading. Produto can keep the ErroBanco in a member and expose it through an accessor. When the row comes from Form2.BD no query runs, so the error stays in its default state, which counts as ok.

For the step, I prefer one variable, etapa, which is set as each part begins and which the failure path reads. The alternative is to pass a text to every desiste call, but most parts have two such calls, one for opening the table and one for saving, so the same text would be repeated and could drift. With the variable, a part names itself once and both of its exits report it.

Two failure exits inside the transaction do not go through desiste today, the one for MoveEstoqueProduto and the one for PedidosCupom, because their errors come from their own ErroBanco and not from the cursor. Each repeats the rollback, the falha call and the return. If I left them alone they would need the step added by hand, so I put the shared ending in desisteCom, which takes the error. desiste then only chooses between the cursor's error and the connection's, as it does now, and passes the result on.

The order of operations inside that ending matters. The error has to be picked before the rollback, because a rollback may change what db.lastError() returns. In the new form the conditional expression is evaluated into a copy before desisteCom runs, so the rollback still comes after the reason has been taken. The ErroBanco values from the stock and order calls are local variables, which the rollback does not touch.

As an example, take item 3 of product 77, where the save into Tb_60D fails with the reason "disk I/O error". Under the present lines falha gets the description "disk I/O error" and nothing else. Under the new lines it gets "disk I/O error (item 3, produto 77: soma do dia)". If the same item belongs to order 40 and the order calls are what fails, the ending becomes "(item 3, produto 77: pedido 40)".

As a second example, take product 77 when Form2.BD stands on another product and the SELECT on PRODUTOS is refused. Today the constructor swallows the refusal and the recording continues with empty columns. With the change, p.erro() is not ok, so Grava_Item rolls back, reports the reason followed by "(item 3, produto 77: leitura do produto)" and returns false before it touches Tb_ItemXCupom. If the SELECT runs and simply finds no row, p.erro() is ok and the recording continues as before.

I append the step after the database's words, and I leave mensagem and the error's numero alone. Anyone who looks for the known message or for the start of the reason still finds it, while a comparison against the complete reason text would notice the difference. When the sale step defers the box through FalhaAdiada, the kept error carries the same longer description, so the combined box benefits too. An error with an empty description also gains something, because the box then shows at least the item and the step; the trimming avoids a leading blank there.

The commit needs its own step name. Without one, a commit that fails would be blamed on whichever part ran last, for instance the order, although that part had gone through. Movimento and the product's own stock also get separate names, because the first is a quantity waiting for the server and the second is the stock in this file, and they are repaired in different ways.

Tests should pin down a few things. A refusal forced on Tb_60D, for example by a trigger that raises an error, should return false, leave no item row, and show a reason that contains both the trigger's text and "soma do dia". With Form2.BD on another product and PRODUTOS unreadable, the call should return false with "leitura do produto" and write nothing. With PRODUTOS readable but lacking the product, the lookup should raise no error. A refusal in the order step should name the order's number.

@@ -33,11 +33,13 @@
             return;
         }
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT * FROM PRODUTOS WHERE CODIGO = ?"));
-        q.addBindValue(codigo);
-        if (q.exec() && q.next())
+        if (Banco::executar(q, QStringLiteral("SELECT * FROM PRODUTOS WHERE CODIGO = :k"),
+                            {{QStringLiteral(":k"), codigo}}, m_erro) &&
+            q.next())
             m_local = q.record();
     }
+    // Why the local row could not be read; a product the file does not have is no error.
+    const ErroBanco& erro() const { return m_erro; }
     QVariant campo(const char* nome) const {
         const QString n = QString::fromLatin1(nome);
         return m_bd ? m_bd->campo(n) : m_local.value(n);
@@ -46,7 +48,18 @@
 private:
     const Cursor* m_bd = nullptr;
     QSqlRecord m_local;
+    ErroBanco m_erro;
 };
+
+// The database's reason followed by the item and the step it stopped: the item's transaction
+// touches several tables, and the reason alone need not say which one refused. A reason without
+// a text still gives the box the step.
+ErroBanco comEtapa(ErroBanco erro, int item, qint64 produto, const QString& etapa) {
+    erro.descricao = QStringLiteral("%1 (item %2, produto %3: %4)")
+                         .arg(erro.descricao.trimmed(), QString::number(item), QString::number(produto), etapa)
+                         .trimmed();
+    return erro;
+}
 
 // The rate of a printer slot in hundredths of a percent, four digits. The settings loader gives
 // the percentage as the system writes a number, whole ones without decimals ("18", "4,5"), so
@@ -137,17 +150,27 @@
         return false;
     }
     Cursor& cur = ctx.vendaItem->Ado_Item;
+    // The step under way, set as each part begins: a failure is reported with it.
+    QString etapa = QStringLiteral("leitura do produto");
+    auto desisteCom = [&](Transacao& tr, const ErroBanco& erro) {
+        tr.rollback();
+        falha(ctx, mensagem, comEtapa(erro, numeroItem, k, etapa));
+        return false;
+    };
+    // The same with the cursor's error, or the connection's when the cursor has none.
     auto desiste = [&](Transacao& tr) {
-        const ErroBanco erro = cur.erro().ok() ? Banco::erroDe(db.lastError()) : cur.erro();
-        tr.rollback();
-        falha(ctx, mensagem, erro);
-        return false;
+        return desisteCom(tr, cur.erro().ok() ? Banco::erroDe(db.lastError()) : cur.erro());
     };
     // Its own part of a transaction the caller holds (the NFC-e receipt row of the first
     // item): rows that fail go alone, and the receipt row stays as when written on its own.
     Transacao tr(db, Transacao::Aninhada::Parte);
     const Produto p(ctx, k, db);
+    // A row that could not be read would leave the item without description and tax columns.
+    if (!p.erro().ok())
+        return desisteCom(tr, p.erro());
     auto campo = [&p](const char* nome) { return p.campo(nome); };
+
+    etapa = QStringLiteral("linha do item");
 
     g.SQL_Texto = QStringLiteral("SELECT * FROM Tb_ItemXCupom WHERE Código = 0");
     if (!cur.abrirParaIncluir(QStringLiteral("Tb_ItemXCupom"), QStringLiteral("Código")))
@@ -186,6 +209,7 @@
         return desiste(tr);
 
     // The day's sum of the product, tax code and device.
+    etapa = QStringLiteral("soma do dia");
     const Parametros chave{{QStringLiteral(":d"), data},
                            {QStringLiteral(":k"), k},
                            {QStringLiteral(":t"), t},
@@ -214,6 +238,7 @@
 
     // Stock still to take out of the server, unless the pre-sale billing already took it.
     if (g.EstoqueJaMovimentado == 0) {
+        etapa = QStringLiteral("baixa pendente no servidor");
         g.SQL_Texto = QStringLiteral("SELECT * FROM Movimento WHERE CODIGO = :k");
         if (!cur.abrirTabela(QStringLiteral("Movimento"), QStringLiteral("CODIGO = :k"), {{QStringLiteral(":k"), k}}))
             return desiste(tr);
@@ -230,23 +255,21 @@
             return desiste(tr);
         // The product's own stock where this file is the product master; the server's moves
         // when the receipt is copied there.
+        etapa = QStringLiteral("estoque do produto");
         ErroBanco ee;
-        if (!MoveEstoqueProduto(db, k, -*quantidade, &ee)) {
-            tr.rollback();
-            falha(ctx, mensagem, ee);
-            return false;
-        }
+        if (!MoveEstoqueProduto(db, k, -*quantidade, &ee))
+            return desisteCom(tr, ee);
     }
     if (doPedido.id != 0) {
+        etapa = QStringLiteral("pedido %1").arg(doPedido.pedido);
         ErroBanco ep = PedidosCupom::Acrescenta(db, g.CodigoCupom, doPedido.pedido);
         if (ep.ok())
             ep = PedidosCupom::ItemVendido(db, doPedido.pedido, doPedido.id);
-        if (!ep.ok()) {
-            tr.rollback();
-            falha(ctx, mensagem, ep);
-            return false;
-        }
-    }
+        if (!ep.ok())
+            return desisteCom(tr, ep);
+    }
+    // A refused commit is no fault of the last part written.
+    etapa = QStringLiteral("conclusão da gravação");
     if (!tr.commit())
         return desiste(tr);
 
